Uncompressed and PackBits TIFF files that are stored in tiles, or as one plane per sample, are always handed to the codec module, although the same picture stored in strips is decoded by the reader itself. Such files need nothing the reader does not already know, yet they cannot load where the module is absent.

The reader should decode tiled pictures of these two compressions itself, and also colour pictures with separate planes of whole-byte samples. A tile or plane strip whose data lies outside the file should read as zero samples. Arrangements the reader cannot place should still go to the module, and strip pictures must load as before.

The decision sits in ReadTiffAt, in the inHouse expression. A picture is decoded here only when the compression is kUncompressed or kPackBits and it is not tiled, not bit-reversed, not split into planes, not floating point and within the photometric values up to kSeparated. Failing any one of these sends it to ReadWithModule. Two of those conditions, d.tiled and d.planesSeparate with more than one sample, say nothing about the compression or the meaning of the samples. They only say where the bytes are.

The comment above inHouse calls such files rare and says that read as plain samples they would give a wrong picture. That holds for reversed bits, floats and YCbCr, because their values need interpreting. For tiles and planes the values are ordinary and only the order differs. An uncompressed file that depends on a loadable module is an odd failure for a user, so I want these two arrangements decoded here and the others left where they are.

The directory parser is the first obstacle. For kTileWidth and kTileLength it only sets d.tiled when the value is nonzero and throws the number away, and the offsets of the tiles have no tag at all. The strip offsets are held in four loose fields: haveStrips, stripOffsets, stripCount and stripOffsetsShort. A second set of the same fields for tiles would be clumsy, so I group them into one small struct, OffsetTable, and give Directory one for strips and one for tiles, next to the two tile dimensions.

StripOffset then takes a table instead of the whole directory and becomes SegmentOffset. Its arithmetic stays exactly the same: a count of at most 1 returns the value itself, entries step by 2 or 4 bytes, an entry outside the file gives UINT32_MAX, and SHORT entries go through FirstShort. Strip pictures therefore get the offsets they get today. For tiles I mark the table present only when the field type is kLong, which is the type the TIFF specification gives that tag. Any other type leaves the file with the module, as now.

For the decoding I consider filling a buffer with a whole tile, or a whole row of tiles, before converting rows. That is the obvious approach, but its memory grows with the tile length and the source depth, and both come from the file. Instead I keep one file position per tile across the picture. For each picture row the reader seeks to a tile's position, decodes one tile row, saves where it stopped and moves on to the next tile. The working memory is then a few rows plus the positions.

This also covers separate planes without a second reader. A plane stored in strips is simply a grid one strip wide, whose rows per segment are RowsPerStrip, or the height when that is 0. A plane stored in tiles is the same grid as a contiguous tiled picture, repeated once per sample. SegmentGrid holds those numbers, and the index of a segment is (plane * down + row / length) * across + t, because the format lists all segments of the first plane before those of the second.

Each plane row is spread into an interleaved source row before ConvertRow sees it. That matters, because ConvertRow already turns every supported depth into the pixel layout, and I do not want a second version of those rules for planes. Spreading works on whole bytes, so planes are taken only when bitsPerSample is a multiple of 8, and only from three samples up, which is the colour case. A two-sample picture in planes keeps going to the module.

Take a contiguous RGB picture of 20 by 20 pixels, 8 bits per sample, in 16 by 16 tiles. Today d.tiled is true, so inHouse is false and ReadWithModule gets the file. With the new lines across and down are both 2, so at least four offsets are needed. A tile row is 48 bytes and a picture row is 60. The first tile fills bytes 0 to 47, and the second contributes only its first 12 bytes at position 48, although all 48 are consumed so that its position stays right. Rows 16 to 19 start from the third and fourth offsets, and the twelve padding rows below them are not read.

Take also a picture of two pixels by one with separate planes holding 10 20, then 30 40, then 50 60. Today this goes to the module as well. With the new lines three strip offsets are needed, one per plane, and the interleaved row is 10 30 50 20 40 60. That is exactly what a contiguous file would hold, so ConvertRow produces the same pixels for both.

PackBits needs a little care. ReadStrips decodes one source row per call to UnpackBitsRow, and I do the same with a tile row, since the format packs each row on its own. The choice between unpacking and a plain read that zero-fills the missing bytes is now needed in two places, so I move it into ReadSourceRow and let ReadStrips call it. The row buffer size moves into RowBuffer for the same reason, because its one byte of slack is easy to forget in a copy.

Several directories must still fall back. A zero tile width or length, a tile width that is not a multiple of 8, or one above kMaxDimension makes PlanSegments return false. The multiple of 8 guarantees that every tile begins on a byte boundary whatever the bits per pixel, so joining tiles is a plain memcpy; the format asks for multiples of 16 anyway. Too few offsets for the grid also returns false, and this also guarantees that the 32-bit segment index cannot overflow, because it stays below a 32-bit count.

Damaged files behave differently from today. A tile whose offset is 0 or outside the file gives zero samples over its area while the rest of the picture loads; offset 0 can only be the TIFF header itself, so it never marks real data. A tile cut off by the end of the file gets the same filling as a strip row: zeros for uncompressed data. The module probably refuses some of these files. ReadStrips already skips a strip that is not in the file and carries on, so this is the consistent choice.

The rest of ReadTiffAt needs only small changes. The kBadHeader answer for missing strips must apply only to plain strip pictures, since a tiled file has no strip offsets to offer. The module may change the header's bit count, according to the comment on ReadWithModule, whereas a tiled picture decoded here keeps the depth the reader prepared, as a strip picture does. The EPS reader calls ReadTiffAt with a base offset for its preview, so the saved positions have to include s.base(); the offsets in the tables do not.

Tests should compare each arrangement with the same picture in strips: tiled RGB whose width and height are not multiples of the tile, tiled bilevel, PackBits tiles, RGB planes in strips and in tiles, and 16-bit planes in both byte orders. One case should sit at a nonzero base offset, and one should have a tile offset past the end of the file. Files with too few tile offsets or reversed bits should still reach the module. Any existing test that expects the module to be asked for an uncompressed tiled file still has to be checked, though the pixels should probably agree.

@@ -1,5 +1,7 @@
-// TIFF reader. Uncompressed and PackBits strips are decoded here; every other compression and
-// every tiled file goes to the TIFF codec module after the directory has been parsed and the
+// TIFF reader. Uncompressed and PackBits pictures are decoded here, whether they are stored in
+// strips or tiles and, for colour, with the samples of a pixel together or in separate planes.
+// Every other compression and the arrangements the reader does not know go to the TIFF codec
+// module after the directory has been parsed and the
 // header and palette prepared. A first load also records the offsets of all directories (the
 // page table) so the control can offer the pages.
 //
@@ -38,6 +40,7 @@
     kColorMap = 320,
     kTileWidth = 322,
     kTileLength = 323,
+    kTileOffsets = 324,
     kSampleFormat = 339,
     kPlanarConfiguration = 284,
 };
@@ -49,6 +52,14 @@
 constexpr int32_t kWhiteIsZero = 0;
 constexpr int32_t kBlackIsZero = 1;
 constexpr int32_t kSeparated = 5;  // CMYK
+
+// Where the strips or the tiles of a picture are, as the directory gives it.
+struct OffsetTable {
+    bool present = false;
+    uint32_t value = 0;  // the one segment's offset, or where the offsets array is
+    uint32_t count = 1;
+    bool isShort = false;
+};
 
 // The values of one directory that the reader uses, with the format's defaults.
 struct Directory {
@@ -59,10 +70,10 @@
     uint32_t photometric = 0;
     uint32_t samplesPerPixel = 1;
     uint32_t rowsPerStrip = 0;  // 0: the whole picture is one strip
-    bool haveStrips = false;
-    uint32_t stripOffsets = 0;  // the one strip's offset, or where the offsets array is
-    uint32_t stripCount = 1;
-    bool stripOffsetsShort = false;
+    OffsetTable strips;
+    OffsetTable tiles;
+    uint32_t tileWidth = 0;
+    uint32_t tileLength = 0;
     float xResolution = 1.0f;
     float yResolution = 1.0f;
     bool haveColorMap = false;
@@ -202,10 +213,7 @@
                 d.bitsReversed = value == 2;
                 break;
             case kStripOffsets:
-                d.haveStrips = true;
-                d.stripOffsets = value;
-                d.stripCount = count;
-                d.stripOffsetsShort = type == kShort;
+                d.strips = {true, value, count, type == kShort};
                 break;
             case kSamplesPerPixel:
                 d.samplesPerPixel = value;
@@ -224,8 +232,16 @@
                 ReadColorMap(s, value, d.bitsPerSample, palette);
                 break;
             case kTileWidth:
+                d.tileWidth = value;
+                if (value) d.tiled = true;
+                break;
             case kTileLength:
+                d.tileLength = value;
                 if (value) d.tiled = true;
+                break;
+            case kTileOffsets:
+                // The format allows LONG alone; anything else is left to the module.
+                d.tiles = {type == kLong, value, count, false};
                 break;
             default:
                 break;
@@ -453,29 +469,45 @@
     return bytes;
 }
 
-// Offset of strip k: the value itself for a single strip, else entry k of the offsets array.
-// Entries are read as 32 bits; SHORT entries keep their first SHORT.
-uint32_t StripOffset(TiffStream& s, const Directory& d, uint32_t k) {
-    if (d.stripCount <= 1) return d.stripOffsets;
-    const uint64_t entry = d.stripOffsets + uint64_t{k} * (d.stripOffsetsShort ? 2 : 4);
+// Offset of strip or tile k: the value itself for a single one, else entry k of the offsets
+// array. Entries are read as 32 bits; SHORT entries keep their first SHORT.
+uint32_t SegmentOffset(TiffStream& s, const OffsetTable& table, uint32_t k) {
+    if (table.count <= 1) return table.value;
+    const uint64_t entry = table.value + uint64_t{k} * (table.isShort ? 2 : 4);
     if (!s.Has(entry, 1)) return UINT32_MAX;
     s.Seek(entry);
     const uint32_t v = s.Long();
-    return d.stripOffsetsShort ? FirstShort(v, s.bigEndian()) : v;
+    return table.isShort ? FirstShort(v, s.bigEndian()) : v;
+}
+
+// A buffer in which ConvertRow can turn a source row into a pixel row.
+std::vector<uint8_t> RowBuffer(const RowLayout& l) {
+    // One byte of slack: narrowing packed samples looks one byte ahead.
+    return std::vector<uint8_t>(
+        std::max({l.sourceBytes, l.rowStride, size_t{l.width} * l.samples}) + 1);
+}
+
+// Reads the next `length` bytes of picture data. Uncompressed data that the file does not hold
+// reads as 0; UnpackBitsRow has its own rule for the end of the file.
+void ReadSourceRow(ByteReader& in, uint32_t compression, uint8_t* row, size_t length) {
+    if (compression == kPackBits) {
+        UnpackBitsRow(in, row, length);
+        return;
+    }
+    const size_t got = in.read(row, length);
+    std::memset(row + got, 0, length - got);
 }
 
 int32_t ReadStrips(DecodedImage& img, TiffStream& s, const Directory& d, const RowLayout& l) {
-    // One byte of slack: narrowing packed samples looks one byte ahead.
-    std::vector<uint8_t> buf(std::max({l.sourceBytes, l.rowStride, size_t{l.width} * l.samples}) +
-                             1);
+    std::vector<uint8_t> buf = RowBuffer(l);
     const uint32_t rowsPerStrip = d.rowsPerStrip ? d.rowsPerStrip : d.height;
     ByteReader& in = s.in();
     uint32_t row = 0;
     const uint8_t* exhaustedRow = nullptr;
     size_t converted = 0;
     // Rows past the height would be dropped, so the walk stops there whatever the strip count.
-    for (uint32_t k = 0; k < d.stripCount && row < d.height; ++k) {
-        const uint32_t offset = StripOffset(s, d, k);
+    for (uint32_t k = 0; k < d.strips.count && row < d.height; ++k) {
+        const uint32_t offset = SegmentOffset(s, d.strips, k);
         if (!s.Has(offset, 1)) {
             row += std::min(rowsPerStrip, d.height - row);  // nothing to read: rows stay blank
             continue;
@@ -491,17 +523,111 @@
                             std::min(converted, l.rowStride));
                 continue;
             }
-            if (d.compression == kPackBits) {
-                UnpackBitsRow(in, buf.data(), l.sourceBytes);
-            } else {
-                const size_t got = in.read(buf.data(), l.sourceBytes);
-                std::memset(buf.data() + got, 0, l.sourceBytes - got);
-            }
+            ReadSourceRow(in, d.compression, buf.data(), l.sourceBytes);
             converted = ConvertRow(l, buf.data());
             std::memcpy(img.row(static_cast<int32_t>(row)), buf.data(),
                         std::min(converted, l.rowStride));
             if (atEnd) exhaustedRow = img.row(static_cast<int32_t>(row));
         }
+    }
+    return 0;
+}
+
+// How a picture in tiles, or in one plane per sample, is cut into segments. A plane stored in
+// strips is a grid one segment wide. The offsets run along a row of segments, then down the
+// picture, then on to the next plane.
+struct SegmentGrid {
+    const OffsetTable* offsets = nullptr;
+    uint32_t across = 0;
+    uint32_t down = 0;
+    uint32_t length = 0;      // rows in one segment
+    uint32_t planes = 1;      // 1: the samples of a pixel are together
+    size_t segmentBytes = 0;  // one row of one segment
+    size_t planeBytes = 0;    // one row of the picture in one plane
+};
+
+// Works out the grid of a tiled or plane-separated picture. False when the directory describes
+// an arrangement that is left to the codec module.
+bool PlanSegments(const Directory& d, SegmentGrid& g) {
+    const bool separate = d.planesSeparate && d.samplesPerPixel > 1;
+    // Planes are put together byte by byte, and only for colour.
+    if (separate && (d.samplesPerPixel < 3 || d.bitsPerSample % 8 != 0)) return false;
+    uint32_t segmentWidth = d.width;
+    if (d.tiled) {
+        // With a width that is a multiple of 8 every tile starts at a whole byte of the row,
+        // whatever the bits per pixel. (The format asks for multiples of 16.)
+        if (d.tileWidth == 0 || d.tileWidth % 8 != 0 || d.tileLength == 0 ||
+            d.tileWidth > static_cast<uint32_t>(kMaxDimension))
+            return false;
+        segmentWidth = d.tileWidth;
+        g.length = d.tileLength;
+        g.offsets = &d.tiles;
+    } else {
+        g.length = d.rowsPerStrip ? d.rowsPerStrip : d.height;
+        g.offsets = &d.strips;
+    }
+    if (!g.offsets->present) return false;
+    g.planes = separate ? d.samplesPerPixel : 1;
+    g.across = (d.width - 1) / segmentWidth + 1;
+    g.down = (d.height - 1) / g.length + 1;
+    const size_t planeBits =
+        separate ? size_t{d.bitsPerSample} : size_t{d.bitsPerSample} * d.samplesPerPixel;
+    g.segmentBytes = (planeBits * segmentWidth + 7) / 8;
+    g.planeBytes = (planeBits * d.width + 7) / 8;
+    return uint64_t{g.across} * g.down * g.planes <= g.offsets->count;
+}
+
+// Puts a row of plane p (whole-byte samples) at its places in the row of whole pixels.
+void SpreadPlane(const RowLayout& l, const uint8_t* plane, uint32_t p, uint8_t* buf) {
+    const size_t size = l.bitsPerSample / 8;
+    const size_t group = size * l.samples;
+    for (size_t x = 0; x < l.width; ++x)
+        std::memcpy(buf + x * group + p * size, plane + x * size, size);
+}
+
+// Decodes a picture in tiles or planes row by row. Each segment of the current row of segments
+// keeps its own position in the file, so no more than single rows are held in memory.
+int32_t ReadSegments(DecodedImage& img, TiffStream& s, const Directory& d, const RowLayout& l,
+                     const SegmentGrid& g) {
+    constexpr uint64_t kMissing = UINT64_MAX;
+    std::vector<uint8_t> buf = RowBuffer(l);
+    std::vector<uint8_t> segment(g.segmentBytes);
+    std::vector<uint8_t> plane(g.planes > 1 ? g.planeBytes : 0);
+    std::vector<uint64_t> positions(size_t{g.across} * g.planes);
+    ByteReader& in = s.in();
+    for (uint32_t row = 0; row < d.height; ++row) {
+        if (row % g.length == 0) {
+            for (uint32_t p = 0; p < g.planes; ++p) {
+                const uint32_t firstOfRow = (p * g.down + row / g.length) * g.across;
+                for (uint32_t t = 0; t < g.across; ++t) {
+                    // Offset 0 is the TIFF header: a segment that was never written.
+                    const uint32_t offset = SegmentOffset(s, *g.offsets, firstOfRow + t);
+                    positions[size_t{p} * g.across + t] =
+                        offset != 0 && s.Has(offset, 1) ? s.base() + offset : kMissing;
+                }
+            }
+        }
+        for (uint32_t p = 0; p < g.planes; ++p) {
+            uint8_t* out = g.planes > 1 ? plane.data() : buf.data();
+            for (uint32_t t = 0; t < g.across; ++t) {
+                uint64_t& position = positions[size_t{p} * g.across + t];
+                const size_t at = t * g.segmentBytes;
+                // The last tile of a row may reach past the picture's right edge.
+                const size_t used = std::min(g.segmentBytes, g.planeBytes - at);
+                if (position == kMissing) {
+                    std::memset(out + at, 0, used);
+                    continue;
+                }
+                in.seek(static_cast<size_t>(position));
+                ReadSourceRow(in, d.compression, segment.data(), g.segmentBytes);
+                position = in.tell();
+                std::memcpy(out + at, segment.data(), used);
+            }
+            if (g.planes > 1) SpreadPlane(l, plane.data(), p, buf.data());
+        }
+        const size_t converted = ConvertRow(l, buf.data());
+        std::memcpy(img.row(static_cast<int32_t>(row)), buf.data(),
+                    std::min(converted, l.rowStride));
     }
     return 0;
 }
@@ -573,19 +699,21 @@
     if (int32_t rc = CheckImageSize(d.width, d.height, std::max<int64_t>(img.rowStride, 1)))
         return rc;
 
-    // Bit-reversed data, one plane per sample, floating-point samples and colour spaces other
-    // than grey, RGB, palette and CMYK (YCbCr, CIE L*a*b*, LogLuv) are rare enough to leave to
-    // libtiff, which knows them; read as plain samples they would give a wrong picture.
-    const bool inHouse = (d.compression == kUncompressed || d.compression == kPackBits) &&
-                         !d.tiled && !d.bitsReversed &&
-                         !(d.planesSeparate && d.samplesPerPixel > 1) && !d.floatSamples &&
-                         d.photometric <= kSeparated;
+    // Bit-reversed data, floating-point samples and colour spaces other than grey, RGB, palette
+    // and CMYK (YCbCr, CIE L*a*b*, LogLuv) are rare enough to leave to libtiff, which knows
+    // them; read as plain samples they would give a wrong picture. Tiles and separate planes
+    // hold plain samples in another order: they are read here when their grid can be worked out.
+    const bool plainSamples = (d.compression == kUncompressed || d.compression == kPackBits) &&
+                              !d.bitsReversed && !d.floatSamples && d.photometric <= kSeparated;
+    const bool segmented = d.tiled || (d.planesSeparate && d.samplesPerPixel > 1);
+    SegmentGrid grid;
+    const bool inHouse = plainSamples && (!segmented || PlanSegments(d, grid));
     if (!inHouse) {
         if (int32_t rc = ReadWithModule(img, base ? baseOffset : pageOffset)) return rc;
         img.pixelAspect = PixelAspect(d);
         return 0;
     }
-    if (!d.haveStrips || d.stripCount == 0) return kBadHeader;
+    if (!segmented && (!d.strips.present || d.strips.count == 0)) return kBadHeader;
     if (int32_t rc = AllocatePixels(img)) return rc;
     const RowLayout layout{d.width,
                            bits,
@@ -597,7 +725,9 @@
                            img.header.biBitCount,
                            sourceBytes,
                            static_cast<size_t>(img.rowStride)};
-    if (int32_t rc = ReadStrips(img, s, d, layout)) return rc;
+    if (int32_t rc = segmented ? ReadSegments(img, s, d, layout, grid)
+                               : ReadStrips(img, s, d, layout))
+        return rc;
     img.pixelAspect = PixelAspect(d);
     return 0;
 }
